The options dialog's "Audio" button can only open graphical volume tools: pavucontrol or a desktop's own sound settings. On a system with none of them installed, such as one running a bare window manager, the button silently does nothing, even when a text-mode mixer is there to use. When no graphical tool starts, pulsemixer, or failing that alsamixer, should open in one of the common terminal emulators. The graphical tools keep their present order and go first. A mixer that is not installed must not leave an empty terminal flashing up or count as started.

VolumeControlCommands builds an ordered list of candidates, and the commands are tried in that order until one starts. The list opens with pavucontrol, goes on with the tools of the desktops named in XDG_CURRENT_DESKTOP, and closes with a loop over DesktopControls() that adds the tool of every known desktop. After that loop the function returns, so a tool that belongs to no desktop, other than pavucontrol, has no way into the list.

That is a real gap for people who run a plain window manager. They often have no desktop's settings program, and many of them use pulsemixer or alsamixer in a terminal instead. For them every candidate fails the lookup in StartDetached, and VolumeControlShell answers 2, file not found. By its declared contract OpenVolumeControl leaves the caller silent about that, so the "Audio" button appears dead.

A text-mode mixer cannot simply join the list as a program of its own. QProcess::startDetached would launch alsamixer without a terminal to draw in, and at best it would exit at once while the call still reported success. The candidate therefore has to be a terminal emulator that is told to run the mixer. A LaunchCommand can already express that: the program is the terminal, and the arguments are the terminal's option followed by the mixer's name.

Terminals do not agree on that option, so I keep a small table, kTerminals, that pairs each program with its option. Most entries take -e, gnome-terminal takes --, and xfce4-terminal and mate-terminal take -x. The name x-terminal-emulator goes first because, on distributions that provide it, it stands for the terminal chosen for the system. The plain xterm goes last, as the least comfortable choice. The mixers are in kTerminalMixers, with pulsemixer ahead of alsamixer because it controls the sound server, as pavucontrol does, while alsamixer works nearer to the sound card.

The order of the two nested loops in VolumeControlCommands matters. I let the mixer be the outer loop and the terminal the inner one, so pulsemixer is tried in all eight terminals before alsamixer is tried in any. The other nesting would let the choice of terminal decide which mixer opens, and the mixer is what the user actually cares about. The two loops give sixteen further commands, and they come after the desktop loop, so a graphical tool that starts today is still reached first and ends the search before any terminal is considered.

The harder part is StartDetached. It looks up only command.program, which for these commands is the terminal. Take {"xterm", {"-e", "alsamixer"}} on a machine that has xterm but not alsamixer. The present lines find a path for xterm, start it and return true. The user sees a window that closes again at once, and the search stops there as if it had succeeded. With the new check, the same command returns false before any process starts, and the next candidate gets its turn.

To make that check, StartDetached has to know which commands carry a mixer. I considered adding a field to LaunchCommand, but that struct is declared in the header and is used by the tests, so it should stay as it is. Filtering out missing mixers inside VolumeControlCommands is the other obvious route. It would make the list depend on what is installed on the machine, whereas today it depends only on the desktop string, and the tests compare whole lists and their sizes. Keeping the lookups in StartDetached leaves the list predictable.

So TerminalMixerOf compares a command with each combination that InTerminal can build, and returns the mixer's name on a match or an empty string otherwise. The same function builds the commands and recognises them, so the two sides cannot drift apart when a terminal or a mixer is added to the tables. The comparison uses the equality that LaunchCommand already has, which covers program and arguments together. At most sixteen small comparisons for each start attempt, in answer to a button click, cost nothing worth avoiding.

For a full example, take an empty XDG_CURRENT_DESKTOP on a machine where only xterm and alsamixer are installed. Under the present lines pavucontrol and every desktop's tool fail the lookup, the list ends, and the shell returns 2. Under the new lines the search goes on: the eight pulsemixer commands return false because pulsemixer is not found, the alsamixer commands fail for each terminal that is missing, and the last one, xterm with -e and alsamixer, starts. The shell then returns its success value, which is above 32.

Commands that are not in the tables behave as before. For them TerminalMixerOf returns an empty string, the new condition is false, and the existing lookup and start follow. This includes the invented program name that the tests pass to StartDetached, which still gives false. One limit remains: when a mixer is installed but quits at once, for instance because there is no sound device, the terminal still counts as started. Detached starting cannot tell, and the same already holds for a graphical tool that exits early.

The relations that the tests check between lists also hold. The new block does not look at the desktop string, so an empty name and "Sway" still give equal lists, and "GNOME:KDE" still gives a list of the same size as the empty name. The comments need attention too: the opening one describes the candidate order, the one above the desktop loop speaks of every known tool, and the one in CurrentDesktop describes what an unset variable leads to. All three should now account for the terminals.

A new test should pin down that the terminal commands follow all the graphical ones, that every pulsemixer command precedes every alsamixer command, and that gnome-terminal gets -- rather than -e. A fake starter that accepts only the xterm command for alsamixer would show that the shell reaches the end of the list and reports success. The missing-mixer check is harder to test without depending on the machine, but pointing PATH at a temporary folder that holds only a dummy executable xterm should make it repeatable.

@@ -2,7 +2,8 @@
  * Opens a sound-volume tool when the core asks the shell to run its volume-control program, and
  * passes every other request to another shell. The candidate list starts with pavucontrol. Next
  * come the tools of the desktops named in XDG_CURRENT_DESKTOP, then every known desktop's tool,
- * each command once. The commands are tried in that order until one starts.
+ * and last the text-mode mixers, each inside a terminal emulator. Each command is listed once. The
+ * commands are tried in that order until one starts.
  */
 #include "qt/platform/volume_control.h"
 
@@ -45,6 +46,29 @@
     return controls;
 }
 
+// A terminal emulator and the option after which it takes the program to run.
+struct Terminal {
+    const char* program;
+    const char* option;
+};
+
+// The terminals a text-mode mixer may run in, in the order they are tried.
+// The first name is the system's chosen terminal on the distributions that
+// provide it.
+constexpr Terminal kTerminals[]{
+    {"x-terminal-emulator", "-e"},
+    {"konsole", "-e"},
+    {"gnome-terminal", "--"},
+    {"xfce4-terminal", "-x"},
+    {"mate-terminal", "-x"},
+    {"qterminal", "-e"},
+    {"alacritty", "-e"},
+    {"xterm", "-e"},
+};
+
+// The text-mode mixers, best first: the sound server's, then the sound card's.
+constexpr const char* kTerminalMixers[]{"pulsemixer", "alsamixer"};
+
 void AddOnce(std::vector<LaunchCommand>& commands, const LaunchCommand& command)
 {
     // Whole commands are compared, so GNOME, UNITY and BUDGIE, which share one command, add it
@@ -52,6 +76,27 @@
     if (std::find(commands.begin(), commands.end(), command) == commands.end()) {
         commands.push_back(command);
     }
+}
+
+// The command that runs a text-mode mixer in a terminal.
+LaunchCommand InTerminal(const Terminal& terminal, const char* mixer)
+{
+    return {QString::fromLatin1(terminal.program),
+            {QString::fromLatin1(terminal.option), QString::fromLatin1(mixer)}};
+}
+
+// The mixer that a command runs in a terminal; empty for every command that
+// InTerminal does not make.
+QString TerminalMixerOf(const LaunchCommand& command)
+{
+    for (const char* mixer : kTerminalMixers) {
+        for (const Terminal& terminal : kTerminals) {
+            if (command == InTerminal(terminal, mixer)) {
+                return QString::fromLatin1(mixer);
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -70,16 +115,29 @@
             }
         }
     }
-    // Every remaining known tool follows as a fallback, so a desktop that is unnamed or unknown
-    // still gets each tool tried.
+    // Every remaining desktop's tool follows as a fallback, so a desktop that is unnamed or unknown
+    // still gets each of them tried.
     for (const DesktopControl& control : DesktopControls()) {
         AddOnce(commands, control.command);
+    }
+    // The text-mode mixers come after all graphical tools. The better mixer is tried in every
+    // terminal before the next mixer is tried in any.
+    for (const char* mixer : kTerminalMixers) {
+        for (const Terminal& terminal : kTerminals) {
+            AddOnce(commands, InTerminal(terminal, mixer));
+        }
     }
     return commands;
 }
 
 bool StartDetached(const LaunchCommand& command)
 {
+    // A terminal starts even when the mixer it should run is missing, and would only flash up and
+    // end the search, so the mixer is looked up before the terminal.
+    const QString mixer = TerminalMixerOf(command);
+    if (!mixer.isEmpty() && QStandardPaths::findExecutable(mixer).isEmpty()) {
+        return false;
+    }
     // Looking the program up first spares a process start for every
     // desktop's tool that is not installed.
     const QString path = QStandardPaths::findExecutable(command.program);
@@ -116,8 +174,8 @@
 
 QString VolumeControlShell::CurrentDesktop()
 {
-    // An unset variable gives an empty string, which leaves pavucontrol followed by the full
-    // fallback list.
+    // An unset variable gives an empty string, which leaves pavucontrol followed by every known
+    // desktop's tool and then the text-mode mixers.
     return qEnvironmentVariable("XDG_CURRENT_DESKTOP");
 }
 
